The colour tests compare whole COLORREF words, but they never check RedOf, GreenOf or BlueOf. MakeColour appears only in the round trip, which still passes if two of its channels trade places. A mix-up of red and blue in these helpers would therefore go unnoticed here. Please cover building a colour from its channels and reading the channels back. That should include words with a non-zero top byte, the default scheme colours, a few full and partial parse results, and the colours of the round trip. A failed check should say which channel of which colour is wrong.

The tests treat a COLORREF as one opaque word. The defaults are compared as words such as 0xFFFF0000u, the parse loop compares ParseColour(row.text) with row.value, and the description at the top speaks only of helpers that mark, format and parse. The helpers that put a colour together and take it apart have no checks of their own here. They decide which byte is red, so a mistake in them changes every colour that passes through them.

MakeColour does appear in RoundTripOfEveryGrey, but that use cannot catch a wrong byte order. The loop builds c, formats it, parses the text and expects c again. Any explicit colour survives that trip, whether or not it is the colour that the three arguments describe. For v equal to 0 the arguments are 0x00, 0xFF and 0x5A, and the right word is 0x005AFF00. If MakeColour exchanged red and blue it would give 0x0000FF5A, and both existing checks would still pass.

The layout itself is settled: the scheme header describes the word as 0x00BBGGRR, and RedOf, GreenOf and BlueOf return the low, second and third byte. I can therefore write the expected values down directly and need no change to the program. The new checks describe the behaviour it already has.

The first piece is a table for MakeColour with literal words as expectations. Each primary at full strength lands in one byte: red alone gives 0x000000FF, green alone 0x0000FF00 and blue alone 0x00FF0000. The mixed row 0x12, 0x34, 0x56 gives 0x00563412, and because its three channels differ, any exchange of two channels shows. Black and white complete the rows. I use literals rather than rebuilding the word with shifts in the test, since that would only repeat the implementation.

The same loop also expects IsDefaultColour to be false for each colour it builds. A colour made from channels is an explicit one, and even white must leave the top byte at zero. It then reads the channels back from the built word, so each row covers both directions. The literal word matters here as well, because a pair of helpers that were both reversed would still agree with each other.

Reading the channels of a marked colour deserves a separate test. A BlueOf that shifted too far would pick up the top byte, and 0xFF000000 would then report a blue of 0xFF instead of 0. I combine 0x00563412 with top bytes of 0x00, 0x01, 0x80 and 0xFF and expect 0x12, 0x34 and 0x56 each time. I also read the bare top byte, where all three channels must be 0. The values 0x01 and 0x80 are worth having because the mark is any non-zero top byte, not only 0xFF.

Three comparisons are needed in several tests, so I put them in one small function, ExpectChannels, in an unnamed namespace. It widens the uint8_t results to unsigned, so that a failure prints plain numbers rather than characters. Since a failure inside a shared function points at that function's line, each message names the channel and streams the colour in hex. The checks are EXPECT_EQ, so a wrong red does not hide a wrong green or blue in the same colour.

The defaults test gains the same five colours by channel. The word 0xFFFF0000u for link is easy to misread as red, because its high half looks like a marked red in the usual RGB order. By channel it is 0x00, 0x00, 0xFF, which is blue, while alink is 0xFF, 0x00, 0x00, which is red. I keep the word comparisons, since they are what pins the top byte.

For parsing, I add channel expectations after the table loop. The text "#123456" must give red 0x12, green 0x34 and blue 0x56 in the order in which it is written. The partial texts profit most: "#ff8" gives 0xFF, 0x08 and 0x00, and "#12345" gives 0x12, 0x34 and 0x05, so a lone digit is the value of its channel and is not doubled. With "#12zz56" only red is read, and the later 56 does not reach blue. Adding three columns to the table would rewrite every row for little gain, so a handful of separate calls is enough.

In the round trip, I check the channels of c against v, 255 - v and v ^ 0x5A, once without and once with kDefaultMark. This closes the gap described above: for v equal to 0, a reversed MakeColour would now report a red of 0x5A where 0 is expected. It also takes each channel through all 256 values, which the short table does not. The loop variable is already unsigned, so these expressions fit the function's parameters without casts.

The description at the top has to follow, because it lists what the tests cover and does not mention building or splitting a colour. I extend it with the byte order and with the fact that splitting ignores the top byte, just as formatting does. No existing expectation changes, and the additions need no further include, since the colour helpers come from the scheme header and the rest is gtest as it is already used.

@@ -1,6 +1,7 @@
 /*
- * Tests the Scheme defaults, ResetScheme, and the helpers that mark, format and parse COLORREF
- * values. A colour whose top byte is non-zero counts as default. Formatting ignores that byte and
+ * Tests the Scheme defaults, ResetScheme, and the helpers that build, split, mark, format and
+ * parse COLORREF values. Red is the low byte, green the second and blue the third. A colour whose
+ * top byte is non-zero counts as default; splitting and formatting ignore that byte. Formatting
  * writes #rrggbb with red taken from the low byte. Parsing reads up to three hex pairs after a
  * '#', a lone last digit included, and keeps whatever was read before the first bad digit.
  */
@@ -8,6 +9,18 @@
 #include "Printers.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks the three channels of a colour, whatever its top byte holds.
+void ExpectChannels(COLORREF value, unsigned red, unsigned green, unsigned blue)
+{
+    // Widened to unsigned, so that a failed check prints numbers and not characters.
+    EXPECT_EQ(unsigned(RedOf(value)), red) << "red of " << std::hex << value;
+    EXPECT_EQ(unsigned(GreenOf(value)), green) << "green of " << std::hex << value;
+    EXPECT_EQ(unsigned(BlueOf(value)), blue) << "blue of " << std::hex << value;
+}
+} // namespace
 
 TEST(Scheme, StartsAtTheDefaults)
 {
@@ -19,6 +32,12 @@
     EXPECT_EQ(s.link, 0xFFFF0000u);
     EXPECT_EQ(s.vlink, 0xFF990099u);
     EXPECT_EQ(s.alink, 0xFF0000FFu);
+    // The same colours by channel: white, black, blue, purple and red.
+    ExpectChannels(s.bgcolor, 0xFF, 0xFF, 0xFF);
+    ExpectChannels(s.text, 0x00, 0x00, 0x00);
+    ExpectChannels(s.link, 0x00, 0x00, 0xFF);
+    ExpectChannels(s.vlink, 0x99, 0x00, 0x99);
+    ExpectChannels(s.alink, 0xFF, 0x00, 0x00);
     EXPECT_EQ(s.topmargin, -1);
     EXPECT_EQ(s.sidemargin, -1);
     EXPECT_EQ(s.useback, 0);
@@ -48,6 +67,37 @@
     EXPECT_TRUE(IsDefaultColour(0xFFFFFFFF));
     EXPECT_TRUE(IsDefaultColour(0x01000000));
     EXPECT_TRUE(IsDefaultColour(0xFF000000));
+}
+
+TEST(ColourWord, MakeColourPutsRedInTheLowByte)
+{
+    const struct
+    {
+        uint8_t red, green, blue;
+        COLORREF value;
+    } rows[] = {
+        {0x00, 0x00, 0x00, 0x00000000},
+        {0xFF, 0x00, 0x00, 0x000000FF},
+        {0x00, 0xFF, 0x00, 0x0000FF00},
+        {0x00, 0x00, 0xFF, 0x00FF0000},
+        {0x12, 0x34, 0x56, 0x00563412},
+        {0xFF, 0xFF, 0xFF, 0x00FFFFFF},
+    };
+    for (const auto& row : rows) {
+        COLORREF made = MakeColour(row.red, row.green, row.blue);
+        EXPECT_EQ(made, row.value);
+        EXPECT_FALSE(IsDefaultColour(made)) << std::hex << made;
+        ExpectChannels(made, row.red, row.green, row.blue);
+    }
+}
+
+TEST(ColourWord, ChannelsIgnoreTheTopByte)
+{
+    // No top byte, marking or not, may show up in a channel, least of all in blue next to it.
+    for (COLORREF top : {0x00000000u, 0x01000000u, 0x80000000u, kDefaultMark}) {
+        ExpectChannels(top | 0x00563412, 0x12, 0x34, 0x56);
+        ExpectChannels(top, 0x00, 0x00, 0x00);
+    }
 }
 
 TEST(ColourText, FormatTable)
@@ -96,12 +146,22 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(ParseColour(row.text), row.value) << '"' << row.text << '"';
+
+    // By channel, in the order of the text: a lone digit is the value of its channel, and a
+    // channel that is not read is 0.
+    ExpectChannels(ParseColour("#123456"), 0x12, 0x34, 0x56);
+    ExpectChannels(ParseColour("#ff8"), 0xFF, 0x08, 0x00);
+    ExpectChannels(ParseColour("#12345"), 0x12, 0x34, 0x05);
+    ExpectChannels(ParseColour("#12zz56"), 0x12, 0x00, 0x00);
 }
 
 TEST(ColourText, RoundTripOfEveryGrey)
 {
     for (unsigned v = 0; v < 256; ++v) {
         COLORREF c = MakeColour(uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 0x5A));
+        // The channels come back as given, with the default mark or without it.
+        ExpectChannels(c, v, 255 - v, v ^ 0x5A);
+        ExpectChannels(c | kDefaultMark, v, 255 - v, v ^ 0x5A);
         EXPECT_EQ(ParseColour(FormatColour(c, v & 1)), c);
         // Setting kDefaultMark changes nothing in the text, so parsing gives back c without the
         // mark.
